When the chart window closes, an error in one part of the close makes it skip everything after that part. If saving the last camera fails, the track recorder is not finished, the plotter marks and lines are not written and the settings are lost, and the close does not run a second time. Destroying the window has a similar weakness: an error while stopping the recorder or a recording prevents the window placement from being saved. A failure in one part should not cost the user the others. Close errors should be reported together at the end, and destroy errors should go to the boot log.

FormClose sets FCloseDone first and then runs nine numbered parts inside one try block. The only handler sits at the bottom and shows "Error in form close error=" followed by the exception's text. An exception in any part therefore jumps over all the parts after it. Because FCloseDone is already true, a second call returns at once, so the skipped work is never done.

The order of the parts makes this worse. The parts most likely to fail come early or in the middle: ending the tracks, saving the camera, waiting for the recorder. The parts the user would miss most come last: SaveSettings and SavePaletteSettings are part 9. A failure in something small, such as the last camera position, can therefore discard a whole session's settings, although nothing in part 9 appears to depend on the camera.

Take SaveLastCamera throwing a std::runtime_error with the text "disk full". Under the present lines control goes straight to the handler and the user sees "Error in form close error=disk full". The wait for the recorder, the SetTracking(1) that ends its loop, ClearPlotterNetPosition, the plotter marks and lines, the message to the navigation program and both settings saves are all skipped. With the new lines the user sees exactly the same text, but only after all of those parts have had their turn.

FormDestroy has the same weakness in another form. Its part 2 is wrapped in a try block with an empty handler, and the comment says that errors there do not stop the rest. Part 1 has no such protection, so an exception from SetTracking(1) or StopRecording leaves the function before the placement is saved. FormDestroy probably runs while the window is being destructed, where an escaping exception could end the program, although that would have to be checked at the call.

Part 2 also has a smaller gap. The viewer is disabled and the terrain renderer's height source is detached in the same try block. If disabling the viewer throws, SetHeightDataSource(nullptr) is not reached. Detaching the source matters more than disabling the viewer, because the renderer may otherwise hold a source that is about to go away. I give each of the two its own step.

I considered simply moving SaveSettings to the front of FormClose. That would protect one part at the expense of the order, and the order carries meaning: the tracks are ended before the recorder is waited for, and the settings are saved once everything else has settled. I also considered a separate try block around every part, but that would repeat the same two handlers more than a dozen times across the two functions. A small helper local to this file does it once. It runs a callable, catches what the callable throws, keeps the text and returns whether the step succeeded.

The helper catches std::exception and also anything else, which it records as "unknown error". Today the close handler takes only std::exception, so another type would leave FormClose altogether. Part 2 of the destroy already uses a catch-all, so the wider handler follows a habit the file has. It is also necessary here, because a step that can still be skipped by an unusual exception type would not meet the goal.

Reporting has to change with it. If each failing step showed its own message, a full disk could produce a row of dialogs, and each of them would hold up the steps still to come. So I collect the texts and call ShowError once, after the last step. With one failure the message is unchanged. If the camera fails with "disk full" and SaveSettings fails with "profile locked", the user reads "Error in form close error=disk full; profile locked". Under the present lines only "disk full" would appear, and SaveSettings would not have been attempted.

Carrying on after an error creates one new case that needs care. The wait for the recorder ends when neither actTrackBoat nor actTrackNet is checked, when the recorder stops running, or when the time limit passes. Suppose SetTracking(17) throws at session end. The net action then probably stays checked, because the track was never ended. Today the wait is skipped in that case, but with independent steps it would start and run to its limit, which the comment gives as 30 s. That would be a poor trade during a session end.

For that reason the two track steps keep their results in netEnded and boatEnded, and the wait treats a track whose ending failed as done. If the net failed and the boat succeeded, the wait still gives the recorder time to finish the boat track. If both succeeded, the condition has the same meaning as today, because both flags are true and only the checked state counts. If both failed, the predicate is true at its first evaluation and the close moves on to SetTracking(1).

SetTracking(1) gets a step of its own and does not share one with the wait. It ends the recorder's loop and joins it, so it has to run even when the wait throws. I split the other pairs for the same reason: net from boat, plotter marks from plotter lines, and settings from palette settings. The first part keeps its two calls together, since stopping the cadencer and a timer is unlikely to fail, and separating them would gain little.

At destroy there is no sensible place for a dialog, so the collected errors go through Boot, the file's existing wrapper around WriteBootLog, with the text "Error in form destroy error=" in front. This means that failures in part 2, which are swallowed silently today, now leave a trace in the boot log. I accept that difference, because a height source that could not be detached is worth knowing about. The placement itself is still saved only for a window that was shown.

A close or destroy in which nothing fails behaves as before: the same calls run in the same order, with no message and no log entry. The signatures do not change, and neither do the conditions that guard individual parts, such as FNetInUse before ClearPlotterNetPosition and FWindowShown before the palette save. Callers that show, close or destroy the window need no adjustment. A caller would notice only that FormClose and FormDestroy no longer let an exception from one of their steps escape.

A test should make one early step throw and then check that the later ones ran, in particular that the settings were saved and the recorder was ended. A second test should make two steps throw and check that there is a single message holding both texts in order. A third should make the ending of the net track fail while its action stays checked, and check that the close does not wait for the limit and that FTrackCloseTimedOut stays false. For the destroy, a throwing StopRecording followed by a check that the placement file exists covers the important case.

@@ -77,6 +77,37 @@
     {"DisplayInfoNetCatchSensor", false, {"Catch Sensors"}},
 };
 
+// The steps of the window's end. Each one runs whatever became of those
+// before it; what went wrong is kept, to be told once after the last.
+class TClosingSteps {
+ public:
+  // Runs one step; false when it ended in an error.
+  template <typename TStep>
+  bool Run(TStep step) {
+    try {
+      step();
+      return true;
+    } catch (const std::exception& e) {
+      Keep(e.what());
+    } catch (...) {
+      Keep("unknown error");
+    }
+    return false;
+  }
+  bool Failed() const { return failed_; }
+  // The errors' texts in the order they came.
+  const std::string& Errors() const { return errors_; }
+
+ private:
+  void Keep(const std::string& text) {
+    if (failed_) errors_ += "; ";
+    errors_ += text;
+    failed_ = true;
+  }
+  std::string errors_;
+  bool failed_ = false;
+};
+
 // Watches the window for the moment the window manager has framed it (a
 // move or resize after the window was mapped) and fits the frame then.
 class TFrameWatch : public QObject {
@@ -263,29 +294,42 @@
 void TView3Dfrm::FormClose() {
   if (FCloseDone) return;
   FCloseDone = true;
-  try {
-    // 1.
+  // The close runs only once, so a step that fails does not keep the later
+  // ones from running; the errors are told together at the end.
+  TClosingSteps steps;
+  // 1.
+  steps.Run([&] {
     GLCadencer1->setEnabled(false);
     Supervision->tmrOneSec->stop();
-    // 2.
+  });
+  // 2.
+  steps.Run([&] {
     if (FTrackLines) FTrackLines->SetClosing(true);
-    // 3. Net first, then boat; at session end both are saved unasked.
+  });
+  // 3. Net first, then boat; at session end both are saved unasked.
+  const bool netEnded = steps.Run([&] {
     if (actTrackNet && actTrackNet->isChecked()) {
       if (FSessionEnding) SetTracking(17);
       else AskSaveNetTrack();
     }
+  });
+  const bool boatEnded = steps.Run([&] {
     if (actTrackBoat && actTrackBoat->isChecked()) {
       if (FSessionEnding) SetTracking(7);
       else AskSaveBoatTrack();
     }
-    // 4.
-    Cameras->SaveLastCamera();
-    // 5. The recorder finishes what it was told, while it runs, for 30 s at most.
+  });
+  // 4.
+  steps.Run([&] { Cameras->SaveLastCamera(); });
+  // 5. The recorder finishes what it was told, while it runs, for 30 s at most.
+  // A track whose ending failed above is not waited for.
+  steps.Run([&] {
     if (FTrackLines && FTrackLines->isRunning()) {
       const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(FTrackCloseWaitMs);
       WaitUntil([&] {
-        const bool done = (!actTrackBoat || !actTrackBoat->isChecked()) && (!actTrackNet || !actTrackNet->isChecked());
-        if (done || !FTrackLines || !FTrackLines->isRunning()) return true;
+        const bool boatDone = !boatEnded || !actTrackBoat || !actTrackBoat->isChecked();
+        const bool netDone = !netEnded || !actTrackNet || !actTrackNet->isChecked();
+        if ((boatDone && netDone) || !FTrackLines || !FTrackLines->isRunning()) return true;
         if (std::chrono::steady_clock::now() > until) {
           FTrackCloseTimedOut = true;
           return true;
@@ -293,21 +337,28 @@
         return false;
       });
     }
+  });
+  steps.Run([&] {
     if (FTrackLines) SetTracking(1);  // ends the loop and joins it
-    // 6.
+  });
+  // 6.
+  steps.Run([&] {
     if (FNetInUse) ClearPlotterNetPosition();
-    // 7.
-    WritePlotterMarks(false);
-    WritePlotterLines(false);
-    // 8. The navigation program ends with the chart.
+  });
+  // 7.
+  steps.Run([&] { WritePlotterMarks(false); });
+  steps.Run([&] { WritePlotterLines(false); });
+  // 8. The navigation program ends with the chart.
+  steps.Run([&] {
     const std::string nav = ReadAllUsersString("NavProgramCaption", "Navigator", false);
     if (!nav.empty()) PostMessageTo("TApplication", nav, kMsgQuit, 0, 0);
-    // 9.
-    SaveSettings();
+  });
+  // 9.
+  steps.Run([&] { SaveSettings(); });
+  steps.Run([&] {
     if (FWindowShown) Palettes->SavePaletteSettings();
-  } catch (const std::exception& e) {
-    ShowError(std::string("Error in form close error=") + e.what());
-  }
+  });
+  if (steps.Failed()) ShowError("Error in form close error=" + steps.Errors());
 }
 
 void TView3Dfrm::EndSession() {
@@ -329,26 +380,37 @@
 
 void TView3Dfrm::FormDestroy() {
   if (g_openWindow == this) g_openWindow = nullptr;
+  // An error in one step does not stop the rest; the window is going, so the
+  // errors are written to the boot log.
+  TClosingSteps steps;
   // 1.
-  if (ViewModes->tmrPinP) ViewModes->tmrPinP->stop();
-  if (ViewModes->SpeedTimer) ViewModes->SpeedTimer->stop();
-  if (FTrackLines) SetTracking(1);
-  if (Capture->FRecording) {
+  steps.Run([&] {
+    if (ViewModes->tmrPinP) ViewModes->tmrPinP->stop();
+    if (ViewModes->SpeedTimer) ViewModes->SpeedTimer->stop();
+  });
+  steps.Run([&] {
+    if (FTrackLines) SetTracking(1);
+  });
+  steps.Run([&] {
+    if (!Capture->FRecording) return;
     Capture->tmrRecord->stop();
     Capture->StopRecording(false);
-  }
-  // 2. Errors here do not stop the rest.
-  try {
+  });
+  // 2.
+  steps.Run([&] {
     if (GLSceneViewer1) GLSceneViewer1->setEnabled(false);
+  });
+  steps.Run([&] {
     if (TerrainRenderer1) TerrainRenderer1->SetHeightDataSource(nullptr);
-  } catch (...) {
-  }
+  });
   // 4. Placement, only of a window that was shown.
-  if (FWindowShown) {
+  steps.Run([&] {
+    if (!FWindowShown) return;
     TPlacement placement(this);
     placement.SetIniFileName(PlacementFileName());
     placement.SavePlacement();
-  }
+  });
+  if (steps.Failed()) Boot("Error in form destroy error=" + steps.Errors());
 }
 
 }  // namespace hx::chart
